When a coordinator job is cancelled on a device, `CDevice::CancelJobs` gives up at the first job whose I/O cancel or stop fails. Jobs further down the same list are never tried, so a single refusal by the adapter leaves unrelated work of the cancelled number running. A cancel should pass over a job that it cannot cancel or stop and go on with the others it has collected. The caller should still get the first failure as the answer, with that failure's details in its error record, and the cancel must still come to an end.

`CancelJobs` works in rounds. Each round collects the pinned jobs of one `jobCO`, cancels the I/O of each through `CancelConnectionIO`, and then stops it with `CCommTask::StopAndRelease`. The rounds exist because a step that is already running may hand its job on to a new one, so the registry is asked again until nothing new turns up.

The weakness is in how a failure leaves that loop. A non-zero answer from `CancelConnectionIO` is returned on the spot, and so is a failed stop. Both returns leave the inner `while` as well as the rounds, so the jobs behind the failing one in the same list are let go without any attempt. One job's trouble decides the fate of jobs that may sit on another connection altogether.

Take jobs 11 and 12 under one coordinator number, listed in that order, and let the adapter refuse to cancel 11 with a code of, say, -100. Today `any` becomes true, `CancelConnectionIO` gives -100, and the function returns -100. Job 12 is neither cancelled nor stopped, although nothing is wrong with it. The caller learns that the cancel failed, but not that half of the work was never tried.

I want the loop to remember the failure and carry on. With the same input, 11 is noted as handled, -100 is kept, and 11 is unpinned and left running. Job 12 is then cancelled and stopped, which sets `any`. The second round finds at most those two numbers, skips both if they are still listed, and the answer is -100 as before. The answer has not changed, but job 12 is no longer running.

A job whose I/O cancel fails must not be stopped anyway. The stop is called with `PA_WAIT_FOREVER`, and a step that still waits for I/O nobody could cancel might keep it waiting for a very long time. Today such a job is not stopped either, so I keep that part and only add the explicit unpin, because the loop now moves past the job instead of leaving it to the list's destructor. After a failed `StopAndRelease` there is nothing to unpin, since the pin went along with `HandOn`.

Termination needs care, because the early return used to guarantee it for failures. If a failed job counted as progress, a job that keeps handing on to new ones, each of them refused, could keep the rounds going indefinitely. So `any` is set only once a stop has succeeded. A round that stops nothing ends the cancel, while a round with at least one success is followed by another, which is what today's successful path does. Failed numbers go into the same list as stopped ones, so they are not tried twice.

The error record is the other delicate part. `CancelConnectionIO` and `SetError` write into whatever record they are given, so passing the caller's record on after the first failure would let a later failure overwrite it. The caller would then read a return code and a record that describe different jobs. Once a failure is kept, later jobs therefore write into a scratch record. It is emptied through `ResetGDIError` before each use and at the end, so a text list in it is not left behind.

The call context has an error of its own, and `SetError` on `task` for a later job probably replaces it. When a later job has used the context after the first failure, I store the kept code on the task once more, again with the scratch record, so the details in the caller's record stay untouched. When the failing job was the last one worked on, this step is skipped. A lone job 11 refused with -100 therefore behaves as it does now: one failure stored, -100 returned, no further round.

I considered collecting the failures in `CancelConnectionIO`, but it handles one job and knows nothing of the others, and its signature is declared in the header. I also considered a plain local variable for the first code, but the choice of record, the clean-up and the restored task error would then be spread over three exits. A small class in an unnamed namespace keeps these rules together and needs no change to another file. Returning the last failure instead of the first would be simpler, but it would change what a caller gets today.

A failed `CollectJobsOfJobCO` still ends the cancel, because without a list there is nothing to go on with. If an earlier round has already kept a failure, that earlier one is answered and the collection error goes into the scratch record. Otherwise the collection error is stored in the caller's record and returned, as now.

There is a cost. A failure to take `m_ConnectionMutex` in `CancelConnectionIO` is treated like any other failure of that job, so if the mutex stays held, each remaining job that is not leaving waits for its own time-out. I accept this, because the holder may let go in the meantime and the next job can then be cancelled. The virtual device's cancel request passes the answer of `CancelJobs` straight back, so the unchanged return code matters there. The successful path keeps its order and its rounds.

A test should register two jobs of one number on different connections, let the first connection refuse its cancel, and check that the second job is stopped, that the first is still registered, and that the returned code and the record both belong to the first. A second case with two different refusals should show that the first one wins in both places. A third should let a refused job hand on to a new job that is refused as well, with nothing else to stop, and check that the call returns. The existing case, where every cancel succeeds and the answer is 0, should pass unchanged.

@@ -4,7 +4,8 @@
  * ReleaseDevice deletes it once its count of virtual devices is zero. Separate mutexes guard the
  * registry, the virtual device map and the connection map, while a semaphore covers I/O
  * completion. A cancel goes from the job registry through the connection map to the adapter, and
- * lets go of the map before it waits for a running step.
+ * lets go of the map before it waits for a running step. A job that cannot be cancelled is passed
+ * over, and the cancel goes on with the others.
  */
 #include "Device.h"
 
@@ -16,6 +17,44 @@
 #include "PA_API4.h"
 #include "VD.h"
 #include "VDCtrl.h"
+
+namespace {
+
+// The answer of a cancel that works through several jobs: its first failure. Once that is kept,
+// later jobs write into a scratch record, so the caller's record describes the failure answered.
+class CCancelOutcome {
+ public:
+  CCancelOutcome(CCommTask* task, EXE_ERROR* record) : m_pTask(task), m_pRecord(record) {}
+  ~CCancelOutcome() { ResetGDIError(&m_Scratch); }
+  CCancelOutcome(const CCancelOutcome&) = delete;
+  CCancelOutcome& operator=(const CCancelOutcome&) = delete;
+
+  // The record for the next step: the caller's until a failure is kept, then the emptied scratch.
+  EXE_ERROR* NextRecord() {
+    if (m_First == 0) return m_pRecord;
+    m_bTaskReused = true;
+    ResetGDIError(&m_Scratch);
+    return &m_Scratch;
+  }
+  void Keep(int16_t answer) {
+    if (m_First == 0) m_First = answer;
+  }
+  // Steps after the first failure may have stored their own result on the task; the first one is
+  // put back there before it is answered.
+  int16_t Finish() {
+    if (m_bTaskReused) m_pTask->SetError(m_First, NextRecord());
+    return m_First;
+  }
+
+ private:
+  CCommTask* m_pTask;
+  EXE_ERROR* m_pRecord;
+  EXE_ERROR m_Scratch{};
+  int16_t m_First = 0;
+  bool m_bTaskReused = false;
+};
+
+}  // namespace
 
 #if !GDI_GEN43
 CDevice::CDevice(CGDIError* errorObject, const char* name, const char* deviceName, const char* serialNumber,
@@ -130,41 +169,55 @@
 }
 
 // For example, round one stops jobs 11 and 12, but the step of 11 had already started 13. Round
-// two finds and stops 13, and round three finds nothing new and answers 0.
+// two finds and stops 13, and round three finds nothing new and answers 0. If the adapter refuses
+// to cancel 11, that job is left running, 12 is still stopped and the refusal is the answer.
 int16_t CDevice::CancelJobs(uint32_t jobCO, CCommTask* task, EXE_ERROR* record) {
   // A step that was already running when its job was collected may hand the
   // job on to a new one (a continuation or an asynchronous I/O job) before
-  // its stop reaches it: the registry is asked again until a round finds no
-  // job of the number that this cancel has not stopped yet.
-  std::vector<uint32_t> stopped;
+  // its stop reaches it: the registry is asked again until a round has
+  // stopped no further job. A failed job does not ask for another round, or
+  // one that keeps handing on could hold the cancel here.
+  std::vector<uint32_t> handled;
+  CCancelOutcome outcome(task, record);
   for (;;) {
     // Each list is pinned: a job that ends on its own while an earlier one
     // is being stopped stays allocated until this call has let go of it.
     CPinnedTasks jobs;
     int16_t r = GetCommTaskControl().CollectJobsOfJobCO(jobCO, jobs.Tasks(), true);
-    if (r != 0) return task->SetError(r, record);
+    if (r != 0) {
+      outcome.Keep(task->SetError(r, outcome.NextRecord()));
+      return outcome.Finish();
+    }
     bool any = false;
     while (CCommTask* job = jobs.Current()) {
       // The number is read while the job is still pinned; after the hand-on below, the pointer is
       // no longer this loop's to use.
       uint32_t jobPA = job->m_JobPA;
-      // A stopped job may still be listed. It is unpinned without setting any, otherwise the
-      // rounds would go on for as long as it stays in the registry.
-      if (std::find(stopped.begin(), stopped.end(), jobPA) != stopped.end()) {
+      // A job handled before may still be listed. It is unpinned without setting any, otherwise
+      // the rounds would go on for as long as it stays in the registry.
+      if (std::find(handled.begin(), handled.end(), jobPA) != handled.end()) {
         jobs.HandOn()->Unpin();
         continue;
       }
-      any = true;
-      r = CancelConnectionIO(job, task, record);
-      if (r != 0) return r;
+      handled.push_back(jobPA);
+      r = CancelConnectionIO(job, task, outcome.NextRecord());
+      if (r != 0) {
+        // Its I/O may go on, so a stop without a time limit could hang: the job is left running.
+        outcome.Keep(r);
+        jobs.HandOn()->Unpin();
+        continue;
+      }
       // The connection map is not held while the stop waits for a running
       // step: that step may well need it (a continuation resets the
       // device's connection states).
       r = CCommTask::StopAndRelease(jobs.HandOn(), PA_WAIT_FOREVER);
-      if (r != 0) return task->SetError(r, record);
-      stopped.push_back(jobPA);
-    }
-    if (!any) return 0;
+      if (r != 0) {
+        outcome.Keep(task->SetError(r, outcome.NextRecord()));
+        continue;
+      }
+      any = true;
+    }
+    if (!any) return outcome.Finish();
   }
 }
 
@@ -172,6 +225,8 @@
   // A job that is leaving has its I/O behind it: there is nothing left to
   // cancel at the adapter, only its end to wait for.
   if (job->IsLeaving()) return 0;
+  // A failure from here on, the lock's included, counts for this job alone:
+  // CancelJobs goes on with the next one.
   CGDIMutexLock lock(m_ConnectionMutex);
   if (!lock.IsTaken()) return task->SetError(lock.GetResult(), record);
   for (auto& [k, c] : m_Connections) {
